When the program is killed outright or the power fails while a backup is being written, its hidden temporary file stays beside the target, and nothing in the backup writer ever removes it. Such leftovers pile up in the user's backup folder. Starting a backup should also clear leftovers from that same folder: our own user's regular files, named exactly as the writer names its temporary files and untouched for at least a day. A file that another running backup still holds must stay, and so must the target itself. Trouble during this cleanup must not make the backup fail.

A temporary file gets its name from `TempName`: the fixed text `.orvanap-backup-` followed by eight random characters. `CreateTemporary` opens it beside the target and registers it with `RegisterPendingFile`, so that a signal handler can find it. That covers endings the process can react to. It cannot cover SIGKILL, a crash of the machine or a power failure, because no code of ours runs then.

After such an ending the file keeps its name, and the next backup picks a fresh random one. The creation loop only reacts to an old file if the names collide, and then it merely tries another name. Leftovers therefore accumulate, and since the name starts with a dot, an ordinary listing does not even show them.

The natural moment to clean up is the start of the next backup in the same folder. The writer then already has that folder open as `m_fdFolder`, so it needs no path and no setting. I put the cleanup at the end of `CreateTemporary`, just before it returns true. A backup that could not start therefore removes nothing, and one that did start has a temporary file of its own, which turns out to be useful for measuring age.

The hard part is telling a leftover from a file that is still in use. The program has fleet backups as well as single ones, so several writers in one folder are plausible, possibly in different processes. The pending slots do not answer the question, because they live in the memory of one process. A process ID in the name would not be reliable either: IDs are reused, and on a network share they belong to another machine.

Age alone is nearly enough, but not quite. If a laptop is suspended in the middle of a backup and resumed two days later, its temporary file looks old although its writer is alive. So I combine age with a lock. The writer takes an exclusive `flock` right after creating the file, and the kernel drops that lock when the descriptor closes, however the process ends. The cleanup removes a file only if it can take the lock itself.

The lock alone would not be enough either. There is a brief moment between `openat` and `flock` when a new file is unlocked, and the writer probably also closes its descriptor shortly before renaming the file. The limit of one day, `ABANDONED_AGE`, covers the first case, since a file that was just created is nowhere near that old. In the second case the text has just been written, which normally refreshes the modification time. The two conditions cover each other's gaps.

For the current time I use the modification time of the temporary file just created, not the system clock. Both timestamps then come from the same file system, so a server whose clock differs from ours does not distort the comparison. If the clock was once wrong and a leftover carries a time in the future, that file is kept, which is the harmless outcome.

Take a new temporary file with modification time 1,700,000,000 and a leftover `.orvanap-backup-0aB3xY9z` with time 1,699,900,000. Today `CreateTemporary` returns true and the leftover stays. With the cleanup, the difference is 100,000 seconds against a limit of 86,400, so the file counts as old. If it belongs to us and nobody holds its lock, it is unlinked. A second file with time 1,699,950,000 is only 50,000 seconds old and stays.

The name test has to be strict, because the cleanup deletes files in a folder the user chose. `IsTempName` requires the exact prefix, exactly eight more characters, and only characters from the alphabet that `TempName` draws from. `.orvanap-backup-notes` has five characters after the prefix, so it is left alone. To keep the two functions from drifting apart, I move the prefix, the alphabet and the count of eight into shared constants. The names that `TempName` produces keep their form, and a `static_assert` confirms that such a name with its terminator fits into `TEMP_NAME_MAX`.

Someone could still choose a target whose name has this form. Deleting an old backup of that name at the start would lose it if the new backup were then abandoned. The cleanup therefore receives `m_strName` and skips it. It also checks with `fstatat` and `AT_SYMLINK_NOFOLLOW` that the entry is a regular file owned by the effective user before opening it, so links, pipes and other users' files are passed over without being touched.

Listing the folder needs a descriptor of its own. `m_fdFolder` may be one that cannot be read from, and if it is a duplicate it shares its reading position with the original. `CFolderListing` opens `.` relative to it instead, and yields no names if that fails. I collect the matching names first and unlink afterwards, so that the listing is not read while its entries disappear. `<vector>` is already included, so only `<dirent.h>` and `<sys/file.h>` are new.

None of this may turn a good backup into a failed one. `RemoveAbandonedFiles` returns nothing and does not touch `m_error`. A folder that cannot be listed, a file that cannot be opened and an `unlinkat` that fails all just leave the leftover in place. The writer likewise ignores the result of its own `flock`: on a file system without locks, the cleanup cannot obtain one either and so keeps the file. I open the candidate with `O_RDWR`, because some network file systems grant an exclusive lock only on a descriptor open for writing.

There is a cost: each started backup reads its folder once, so a fleet backup that writes many files into one folder reads that folder many times. Only names that match lead to any further system call, so I accept this. Remembering which folders were already cleaned would need shared state across threads, and an inode reused by a new folder could make that memory wrong.

A test should place several files in a temporary folder, set their times with `utimensat`, and call `Create` on a target there. A matching file two days old must disappear. A fresh matching file, an old file with a name of the wrong length, and an old matching file on which the test holds a `flock` through its own descriptor must remain. One more case should use an old target whose own name matches the pattern, destroy the writer without `Commit`, and check that the target still has its content.

@@ -11,7 +11,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <dirent.h>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/random.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -178,12 +180,24 @@
     }
 }
 
+// The name of a temporary file: the prefix, then TEMP_NAME_RANDOM characters, each one of
+// TEMP_NAME_DIGITS. Leftovers are known by it (IsTempName).
+constexpr char TEMP_NAME_PREFIX[] = ".orvanap-backup-";
+constexpr std::size_t TEMP_NAME_PREFIX_LENGTH = sizeof TEMP_NAME_PREFIX - 1;
+constexpr char TEMP_NAME_DIGITS[] =
+    "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
+constexpr std::size_t TEMP_NAME_DIGIT_COUNT = sizeof TEMP_NAME_DIGITS - 1;
+constexpr std::size_t TEMP_NAME_RANDOM = 8;
+static_assert(TEMP_NAME_PREFIX_LENGTH + TEMP_NAME_RANDOM + 1 <= TEMP_NAME_MAX,
+              "a slot keeps the whole name");
+
+// A temporary file nobody has written to for this long (in seconds) may be a leftover.
+constexpr time_t ABANDONED_AGE = 24 * 60 * 60;
+
 // A name for the temporary file that nobody can guess in advance.
 std::string TempName() {
-    static constexpr char DIGITS[] =
-        "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
     static std::atomic<unsigned> s_nCounter{0};
-    unsigned char random[8] = {};
+    unsigned char random[TEMP_NAME_RANDOM] = {};
     if (::getrandom(random, sizeof random, GRND_NONBLOCK) != static_cast<ssize_t>(sizeof random)) {
         // No entropy yet (early boot): time and a counter still make names that differ.
         const auto nTicks = static_cast<unsigned long long>(
@@ -191,10 +205,82 @@
         for (std::size_t i = 0; i < sizeof random; ++i)
             random[i] = static_cast<unsigned char>((nTicks >> (8 * i)) + s_nCounter++ * 131U);
     }
-    std::string strName = ".orvanap-backup-";
+    std::string strName = TEMP_NAME_PREFIX;
     for (unsigned char nByte : random)
-        strName += DIGITS[nByte % (sizeof DIGITS - 1)];
+        strName += TEMP_NAME_DIGITS[nByte % TEMP_NAME_DIGIT_COUNT];
     return strName;
+}
+
+// Whether strName is a name TempName could have made.
+bool IsTempName(const std::string& strName) {
+    return strName.size() == TEMP_NAME_PREFIX_LENGTH + TEMP_NAME_RANDOM &&
+           strName.compare(0, TEMP_NAME_PREFIX_LENGTH, TEMP_NAME_PREFIX) == 0 &&
+           strName.find_first_not_of(TEMP_NAME_DIGITS, TEMP_NAME_PREFIX_LENGTH) ==
+               std::string::npos;
+}
+
+// Reads the names in a folder through a descriptor of its own: the caller's may be opened
+// with O_PATH, or share its reading position with a duplicate.
+class CFolderListing {
+public:
+    explicit CFolderListing(int fdFolder) {
+        CFd readable(::openat(fdFolder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+        if (readable.Get() < 0)
+            return;
+        m_pFolder = ::fdopendir(readable.Get());
+        if (m_pFolder != nullptr)
+            readable.Release(); // closedir closes it
+    }
+    ~CFolderListing() {
+        if (m_pFolder != nullptr)
+            ::closedir(m_pFolder);
+    }
+    CFolderListing(const CFolderListing&) = delete;
+    CFolderListing& operator=(const CFolderListing&) = delete;
+
+    // The next name; nullptr at the end, or when the folder cannot be read.
+    const char* Next() {
+        const dirent* pEntry = m_pFolder != nullptr ? ::readdir(m_pFolder) : nullptr;
+        return pEntry != nullptr ? pEntry->d_name : nullptr;
+    }
+
+private:
+    DIR* m_pFolder = nullptr;
+};
+
+// Whether the temporary file strName was left behind by a program that ended without
+// removing it (it was killed, or the power failed): a file of this user, old at nNow,
+// whose lock no writer holds. In doubt it is not.
+bool IsAbandoned(int fdFolder, const std::string& strName, time_t nNow) {
+    struct stat info {};
+    if (::fstatat(fdFolder, strName.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0 ||
+        !S_ISREG(info.st_mode) || info.st_uid != ::geteuid())
+        return false;
+    if (info.st_mtime > nNow - ABANDONED_AGE)
+        return false;
+    // Opened for writing: some network file systems give an exclusive lock only then.
+    const CFd file(::openat(fdFolder, strName.c_str(),
+                            O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+    return file.Get() >= 0 && ::flock(file.Get(), LOCK_EX | LOCK_NB) == 0;
+}
+
+// Removes the temporary files earlier backups left in the folder. fdOwn is the temporary
+// file just created there: its time is the present by the file system's own clock.
+// strTarget is kept, whatever its name looks like. What cannot be removed stays: the
+// backup being started does not depend on it.
+void RemoveAbandonedFiles(int fdFolder, int fdOwn, const std::string& strTarget) {
+    struct stat own {};
+    if (::fstat(fdOwn, &own) != 0)
+        return;
+    // Listed first and removed afterwards: the folder does not change while it is read.
+    std::vector<std::string> names;
+    CFolderListing listing(fdFolder);
+    while (const char* pszName = listing.Next())
+        if (IsTempName(pszName) && strTarget != pszName)
+            names.emplace_back(pszName);
+    for (const std::string& strName : names)
+        if (IsAbandoned(fdFolder, strName, own.st_mtime))
+            ::unlinkat(fdFolder, strName.c_str(), 0);
 }
 
 // How often another name is tried when one is taken.
@@ -385,6 +471,9 @@
                 continue;
             }
             m_fd = fd;
+            // Tells other writers that the file is in use, however old it grows. Where the
+            // file system has no locks, IsAbandoned gets none either and keeps the file.
+            ::flock(m_fd, LOCK_EX | LOCK_NB);
             m_strTempName = std::move(strTempName);
             m_nPendingSlot = RegisterPendingFile(m_fdFolder, m_strTempName);
         }
@@ -399,6 +488,8 @@
         Discard();
         return false;
     }
+    // Only now that the backup can start: a failed start changes nothing in the folder.
+    RemoveAbandonedFiles(m_fdFolder, m_fd, m_strName);
     return true;
 }
 
